The test that compares `takeCounts` with counting one by one uses only numbers 7 and 12, and 12 never has more than half the count of 7. Bar 7 therefore decides the scale in each case where it grows, and a fault in how `takeCounts` treats another leading bar would pass. Please also cover the higher number leading, both numbers with equal counts, and the end bars 1 and 99. The result should be checked against numbers that arrive alternately too, and against a known maximum for each case. All the existing counts must stay covered.

`GraphViewTakeCounts` takes a single `int`. The test puts that count on number 7 and `count / 2` on number 12, builds one `GraphView` with `addNumber` and another with `takeCounts`, and compares value, count and maximum for every bar. The comparison is sound, but one integer can only describe one kind of scan. Number 7 has more appearances than number 12 in every case except 0, where both have none.

This matters because the maximum is shared. `GraphView` lets the maxima of bars 1 to 99 grow together, by 10 at a time, until every value lies at least 25 below its maximum, so the bar with the highest count decides the result. In the present test that bar is always bar 7. A `takeCounts` that looked only at bar 7, or that stopped before the last bar, would agree with `oneByOne` in each of the eight cases.

The order of counting hides something as well. All appearances of 7 are added before the first 12. With a parameter of 1000, the maximum already stands at 1030 when number 12 starts, and its 500 appearances never come near that. The comment above the instantiation says that both bars cross several growth points. Bar 12 does pass the values, but it never makes the scale grow, so that comment needs rewording too.

The parameter therefore has to name both numbers and both counts. I could keep the `int` and add a second suite with the roles swapped, but that would duplicate the body and still fix the ratio at one half. `::testing::Combine` over numbers and counts would give many cases that differ in nothing useful. An explicit list of rows is shorter and lets each row have a reason. I use a `std::tuple` under the alias `TwoCounts` instead of a struct, because GoogleTest prints a tuple's fields in a failure message, whereas a plain struct without a printer would appear as raw bytes. That calls for the `<tuple>` header.

The tuple also has a fifth field, the maximum that bars 1 to 99 must reach. At present this test only compares two views with each other, so a growth error shared by both would not show here. With a figure in the row, the test states the answer. Bar 0 does not take part in the growth, so the expected maximum for it is 100 in every row.

The figures follow from the rule that the maximum is the first of 100, 110, 120 and so on that is at least 25 above the highest count. A count of 75 fits under 100 exactly, while 76 needs 101 and so gives 110. A count of 85 still fits under 110, and 86 gives 120. A count of 131 needs 156 and gives 160, and 1000 needs 1025 and gives 1030. Counting one by one reaches the same figures, because the growth happens when the value before the new appearance is already within 25 of the maximum.

Take 38 appearances of number 7 and 76 of number 12. The present parameter cannot express this: 38 would give number 12 only 19 appearances, and 76 would make number 7 the leader. With the new rows, the first loop leaves bar 7 at 38 under a maximum of 100. The second loop then takes bar 12 from 75 to 76 and makes the scale grow to 110. `takeCounts` must reach 110 from bar 12 alone.

The end bars get two rows. With 76 appearances of number 1 and 75 of number 99, the first bar decides and the maximum is 110. With 85 and 86 the last bar decides: 85 alone would leave 110, and the single extra appearance of 99 makes it 120. A loop in `takeCounts` that started at 2 or ended at 98 would fail on one of these rows. A row with 76 for both 7 and 12 covers the tie, where the growth must happen once and not once for each bar.

For the order I add a third view, `inTurns`, which alternates the two numbers until both counts are used up. The loop runs while either count has appearances left and checks each count separately, so unequal counts and zero work without special handling. This is closer to how draws mix their numbers. The final scale should not depend on the order, since growth only ever follows the highest value so far. I keep `oneByOne` as it is, so no present comparison is lost.

The eight present cases stay as the first eight rows, with the halves written out: 75 gives 37, 85 gives 42 and 131 gives 65, as integer division does today. I leave out rows that start from a small maximum. Counting one by one grows the scale by at most one step per appearance, so a single appearance from 10 ends at 20, whereas taking the scan at once has to continue to 30. The equality holds for a scale that starts at 100, and every row starts there. Only the tests change, and the comment at the top of the file should mention the order and the leading bar.

@@ -1,14 +1,16 @@
 /*
  * Checks GraphView's per-bar scale. Each bar keeps a value, a count and a maximum, starting at 0,
  * 0 and 100, and AddToBar parses a number text and returns true only when it grew the scale.
- * takeCounts must leave the same values, counts and maxima as adding each number one by one. A
- * separate test checks the two fixed colour schemes and that graphColours reads back what
- * SetGraphColours set.
+ * takeCounts must leave the same values, counts and maxima as adding each number one by one, in
+ * either order of counting and whichever bar has the highest count. A separate test checks the two
+ * fixed colour schemes and that graphColours reads back what SetGraphColours set.
  */
 #include "frequency/GraphView.h"
 #include "frequency/GraphColours.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace nm;
 
@@ -94,20 +96,33 @@
     EXPECT_EQ(graphColours(), kBlueScheme);
 }
 
-class GraphViewTakeCounts : public ::testing::TestWithParam<int> {};
+// A number and its count, a second number and its count, and the maximum that bars 1 to 99 must
+// have once both are counted.
+using TwoCounts = std::tuple<int, int, int, int, float>;
+
+class GraphViewTakeCounts : public ::testing::TestWithParam<TwoCounts> {};
 
 // Taking a scan's counts at once leaves the scale as counting them one by one does.
 TEST_P(GraphViewTakeCounts, MatchesCountingOneByOne)
 {
-    const int count = GetParam();
+    const auto [first, firstCount, second, secondCount, maximum] = GetParam();
     ScanResult result;
-    result.counts[7] = count;
-    result.counts[12] = count / 2;
+    result.counts[static_cast<size_t>(first)] = firstCount;
+    result.counts[static_cast<size_t>(second)] = secondCount;
     GraphView oneByOne;
-    for (int i = 0; i < count; ++i)
-        oneByOne.addNumber(7);
-    for (int i = 0; i < count / 2; ++i)
-        oneByOne.addNumber(12);
+    for (int i = 0; i < firstCount; ++i)
+        oneByOne.addNumber(first);
+    for (int i = 0; i < secondCount; ++i)
+        oneByOne.addNumber(second);
+
+    // The same appearances, with the two numbers taking turns.
+    GraphView inTurns;
+    for (int i = 0; i < firstCount || i < secondCount; ++i) {
+        if (i < firstCount)
+            inTurns.addNumber(first);
+        if (i < secondCount)
+            inTurns.addNumber(second);
+    }
 
     GraphView atOnce;
     atOnce.takeCounts(result);
@@ -115,8 +130,24 @@
         EXPECT_EQ(atOnce.value(n), oneByOne.value(n)) << n;
         EXPECT_EQ(atOnce.count(n), oneByOne.count(n)) << n;
         EXPECT_EQ(atOnce.maximum(n), oneByOne.maximum(n)) << n;
+        EXPECT_EQ(atOnce.value(n), inTurns.value(n)) << n;
+        EXPECT_EQ(atOnce.count(n), inTurns.count(n)) << n;
+        EXPECT_EQ(atOnce.maximum(n), inTurns.maximum(n)) << n;
+        EXPECT_EQ(atOnce.maximum(n), n == 0 ? 100.0f : maximum) << n;
     }
 }
-// Each count is tried for number 7, with half of it for number 12, so both bars cross several of
-// the scale's growth points.
-INSTANTIATE_TEST_SUITE_P(Counts, GraphViewTakeCounts, ::testing::Values(0, 1, 75, 76, 85, 86, 131, 1000));
+// First number 7 leads, with half its count for number 12, on both sides of the scale's growth
+// points. Then number 12 leads, both are equal, and the end bars 1 and 99 each lead once.
+INSTANTIATE_TEST_SUITE_P(Counts, GraphViewTakeCounts, ::testing::Values(
+    TwoCounts(7, 0, 12, 0, 100.0f),
+    TwoCounts(7, 1, 12, 0, 100.0f),
+    TwoCounts(7, 75, 12, 37, 100.0f),
+    TwoCounts(7, 76, 12, 38, 110.0f),
+    TwoCounts(7, 85, 12, 42, 110.0f),
+    TwoCounts(7, 86, 12, 43, 120.0f),
+    TwoCounts(7, 131, 12, 65, 160.0f),
+    TwoCounts(7, 1000, 12, 500, 1030.0f),
+    TwoCounts(7, 38, 12, 76, 110.0f),
+    TwoCounts(7, 76, 12, 76, 110.0f),
+    TwoCounts(1, 76, 99, 75, 110.0f),
+    TwoCounts(1, 85, 99, 86, 120.0f)));
